The frame tests treat one environment handle at a time as enough, so a driver that mixed up two live environments could go unnoticed. An application may hold several at once, and each handle must keep leading to its own server value. Please cover several environments that are live together, released in a mixed order, with server values chosen so that a cut to 32 bits or a sign extension would show. Also check that an environment allocated before the result-code rows still releases with its own server value once those rows have run.

The heading says that a forwarded call writes a handle of the driver's that carries the server's value. That is a statement about a mapping, and one entry can hardly test a mapping. OneSuccessfulCallIsOneTraceString, for example, scripts the single value 42 and declares a single SQLHENV. If the driver kept only the most recent server value, or reused one slot for every allocation, a test of that shape would behave exactly as it does with a correct driver.

So I want several environments live at the same moment, each with a different server value. The observable effect is on the wire: when SQLFreeEnv is called with a handle, the server double records a line such as RpcSQLFreeEnv EnvironmentHandle=61, with the number in decimal. Comparing the complete list of recorded calls after all the releases shows which value each handle really led to. Comparing the handles alone would prove only that they differ, not that they carry the right values. I still assert that each new handle differs from the live ones, because a duplicate is easier to understand at the point where it appears than in a list mismatch later.

The values matter as much as their count. I take 1, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000001. The first and the last share their lower 32 bits, so a cut to 32 bits would send 1 for both instead of 1 and 4294967297. The value 0x80000000 goes out as 2147483648 when it is handled correctly, but a sign extension from 32 bits would turn it into 18446744071562067968. I stop well below bit 63. The double probably reads and prints values with the top bit set as unsigned, but that still has to be checked, and this test does not need to depend on it.

The order of release should be neither the order of allocation nor its reverse. If the driver confused handles in a way that happens to follow a queue or a stack, either simple order could hide it. I therefore free the indices 2, 0, 4, 1 and 3. The first release must record 4294967295. A driver that remembered only the last allocation would record 4294967297 there, and the list comparison would fail on that entry.

The second situation is a live environment beside allocations that end in other result codes. The table of result codes is a good place for it, since the loop already runs one allocation per row with the trace switch on. I allocate one environment with server value 61 before the switch is turned on, so its allocation adds no trace string to what the first row collects. After the last row I count the recorded calls, release the environment and expect exactly one new line, which names 61. Counting after the loop keeps whatever the rows sent out of the comparison.

I considered putting the same check beside the allocation that raises 1722. That code means that the server is unavailable, and the driver may reasonably treat it as the loss of the server, environments included. A check there could assert something that the driver does not promise. The rows in the table are answers from a server that is still running, so they are the safer ground.

Both situations need the same preparation: script an allocation with a given value, call allocEnv, expect SQL_SUCCESS and keep the handle. I put that into one fixture member next to TearDown, so the tests only name the value. It returns the handle, and a function that returns a value cannot use the fatal assertions, so each caller checks the handle against null itself with ASSERT_NE before going on. WriteScript replaces the double's script, so the release script has to be written after the last allocation, and one such script serves all the releases.

The switch is still on when the environment from before the loop is released. That is harmless, because nothing reads the debug output after that point and TearDown sets the switch back to 0. The existing row checks stay as they are. The heading describes what the tests cover, so it should gain a sentence about handles that live side by side.

@@ -2,7 +2,8 @@
 // returns the server's result unchanged, writes a handle of the driver's
 // that carries the server's value into the application's variable, and
 // traces itself only while the trace switch is on; a failing remote call
-// ends in SQL_ERROR with one report.
+// ends in SQL_ERROR with one report.  Handles that live side by side each
+// keep their own server value.
 #include <windows.h>
 #include <sql.h>
 #include <sqlucode.h>
@@ -65,6 +66,15 @@
     // The switch is a variable inside the loaded driver, which all tests share; without this reset
     // a test that turned it on would make the next one trace.
     void TearDown() override { *traceEnabled = 0; }
+
+    // Scripts the server to answer with serverValue and returns the driver's handle for it, or
+    // null when the call failed. The script written before is replaced.
+    SQLHENV Allocate(unsigned long long serverValue) {
+        WriteScript(*folder, "RpcSQLAllocEnv result=0 EnvironmentHandle=" + std::to_string(serverValue) + "\n");
+        SQLHENV environment = nullptr;
+        EXPECT_EQ(allocEnv(&environment), SQL_SUCCESS);
+        return environment;
+    }
 
     static DriverFolder* folder;
     static AllocEnvFunction allocEnv;
@@ -99,6 +109,31 @@
     EXPECT_EQ(CallsAfter(*folder, before),
               (Strings{"RpcSQLAllocEnv", "RpcSQLFreeEnv EnvironmentHandle=1234605616436508552"}));
     EXPECT_TRUE(TakeDebugOutput().empty());
+}
+
+TEST_F(FrameTest, HandlesLiveAtOnceKeepTheirOwnServerValues) {
+    // The first and the last value share their lower 32 bits, so a cut would make them equal; a
+    // sign extension from 32 bits would change the second and the third.
+    const std::vector<unsigned long long> values = {1, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000001};
+    size_t before = ReadCalls(*folder).size();
+    std::vector<SQLHENV> environments;
+    Strings expected;
+    for (unsigned long long value : values) {
+        SCOPED_TRACE(value);
+        SQLHENV environment = Allocate(value);
+        ASSERT_NE(environment, nullptr);
+        for (SQLHENV other : environments) EXPECT_NE(environment, other);
+        environments.push_back(environment);
+        expected.push_back("RpcSQLAllocEnv");
+    }
+    WriteScript(*folder, "RpcSQLFreeEnv result=0\n");
+    // Neither the order of allocation nor its reverse.
+    for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(freeEnv(environments[i]), SQL_SUCCESS);
+        expected.push_back("RpcSQLFreeEnv EnvironmentHandle=" + std::to_string(values[i]));
+    }
+    EXPECT_EQ(CallsAfter(*folder, before), expected);
 }
 
 TEST_F(FrameTest, OneSuccessfulCallIsOneTraceString) {
@@ -134,6 +169,9 @@
     typedef SQLRETURN(SQL_API * GetDiagRecFunction)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*,
                                                      SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*);
     auto getDiagRec = DriverExport<GetDiagRecFunction>(*folder, "SQLGetDiagRecW");
+    // Stays live through all the rows; its server value differs from the 5 that they script.
+    SQLHENV bystander = Allocate(61);
+    ASSERT_NE(bystander, nullptr);
     *traceEnabled = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -167,6 +205,11 @@
                       L", which is not an ODBC return code");
         *traceEnabled = 1;
     }
+    // The rows have left the environment allocated before them alone.
+    size_t before = ReadCalls(*folder).size();
+    WriteScript(*folder, "RpcSQLFreeEnv result=0\n");
+    EXPECT_EQ(freeEnv(bystander), SQL_SUCCESS);
+    EXPECT_EQ(CallsAfter(*folder, before), (Strings{"RpcSQLFreeEnv EnvironmentHandle=61"}));
 }
 
 TEST_F(FrameTest, ACallThatRaisesReportsWithItsRecordsThenItsResult) {
